The exact solver turns down some placement instances whose costs would fit easily in 64-bit arithmetic. The size check multiplies the sum of all connections by the single largest distance. One large placeholder on the distance diagonal, or one very expensive pair of positions, is therefore enough for a rejection, even when few products or none can reach that size. Such instances should be accepted when the products a placement can really form stay within the limit. Whatever is accepted today must stay accepted, real overflow risks must still be refused, and the error text should state the rule that applies.

MakeQapBranchForm protects the later integer sums with one estimate. It adds up the magnitudes of all connections, multiplies that sum by the largest distance magnitude and by 2n + 1, and throws when the result is above 2^60. The estimate is safe, because no product in an objective can use a distance larger than maxD. It is also very coarse, because it assumes that every connection meets that one largest distance.

Two ordinary kinds of input suffer from this. The first has a large placeholder on the diagonal of the distance matrix, put there to mean that a position has no sensible distance to itself, while the connection diagonal is zero. The second has one prohibitively long distance among many short ones. In both cases maxD comes from an entry that contributes nothing or contributes once, yet it is charged against the whole of sumC.

A small example shows the first kind. Take n = 3, with every off-diagonal connection 1000, every off-diagonal distance 10, zeros on the connection diagonal and 10^15 on the distance diagonal. Today sumC is 6000 and maxD is 10^15, so the test value is 6000 times 10^15 times 7, which is 4.2 * 10^19. That is above 2^60, about 1.15 * 10^18, and the instance is refused. Yet each placement costs exactly 60000.

What makes a better estimate possible is the shape of the objective. A placement gives distinct elements distinct positions, so a diagonal connection is only ever multiplied by a diagonal distance, and an off-diagonal one only by an off-diagonal distance. Within each group, each entry is used at most once. The largest sum of products under those conditions comes from sorting both groups by magnitude and multiplying largest with largest. LargestPairing computes exactly that, once for the diagonals and once for the rest.

For the n = 3 example, the diagonal group gives 0 and the off-diagonal group gives six products of 10000, hence 60000. Multiplied by 7 this is 420000, so the instance is accepted. For the second kind, take n = 10 with off-diagonal connections of 1000, one distance of 10^12, the other off-diagonal distances 1 and both diagonals zero. Today's value is 90000 times 10^12 times 21, or 1.89 * 10^18, which is refused. The pairing gives 10^15 + 89000, and 21 times that is about 2.1 * 10^16, well within the limit.

The factor 2n + 1 has to stay. The existing comment explains it: costs of the assignment problem can be twice the estimate in the symmetrised form, and dual values can reach n such costs. That argument carries over as long as a single assignment cost also pairs entries without reuse. In Evaluate, a cost starts with a diagonal entry times a diagonal entry and then adds a pairing of the free entries. The terms for the fixed elements should follow the same pattern, since they join each free element to distinct partners.

I considered the cheaper alternative of taking the smaller of sumC times maxD and sumD times maxC. It would help the second example, but it still mixes the diagonals with everything else. With the roles of the matrices swapped in that estimate, a 10^15 placeholder is multiplied by the largest connection of 1000 and by 7, which gives about 7 * 10^18 and is still too much. The diagonal case is the more natural input, so I prefer the estimate that separates the groups.

Separating the groups opens one hole that the coarse test largely covered. A huge diagonal entry that faces only zeros adds nothing to the pairing, so the pairing says nothing about its size. The symmetrised form can still double such an entry, and Evaluate probably doubles some entries again before multiplying. An entry near the top of the int64_t range would then overflow on its own. So, before the pairing is consulted, any entry above 2^60 leads to a refusal; two doublings of 2^60 give 2^62, which still fits. A distance diagonal filled with the largest int64_t therefore remains an error when the coarse test fails.

I keep the present product as a first test instead of replacing it. It needs no sorting and no extra memory, and for most instances it should be enough. It also guarantees that an instance accepted today is accepted afterwards, including one right at the limit where double rounding could tip the other sum the wrong way. Only when it fails does the code pay for the sorted copies, which is a modest price for matrices small enough to solve exactly.

Doubles remain adequate for the comparison. The pairing adds up to n * n rounded products, but the relative error stays tiny, and the distance between 2^60 and 2^63 absorbs it. Magnitude converts before taking the absolute value, so the most negative int64_t is handled properly in the new path too.

The exception type and the opening of its message stay as they are, but the parenthesis at the end names the old formula and would mislead anyone trying to rescale their data. It has to describe the pairing and the limit on single entries. The rule also depends on how Objective and Evaluate combine entries, so a short remark at each of those places should warn whoever changes them later.

Tests should pin down both examples as accepted, and check that Objective on the first form returns 60000 for any placement. On the other side, n = 2 with off-diagonal entries of 2^30 in both matrices must still throw: the pairing is 2^61 before the factor 5 is applied. A further case should put the largest int64_t on the distance diagonal, with a zero connection diagonal and nonzero connections elsewhere, and expect std::invalid_argument. An instance accepted by the coarse test completes the set.

@@ -1,7 +1,8 @@
 /*
  * Puts a placement instance into the form the exact solver branches on and computes lower bounds
  * for partial placements in it. MakeQapBranchForm checks sizes and magnitudes, so that later sums
- * stay within 64 bits, and symmetrises one matrix when only the other is symmetric. TQapNodeBound
+ * stay within 64 bits (judged by the products that a placement can form, not by the largest entry
+ * alone), and symmetrises one matrix when only the other is symmetric. TQapNodeBound
  * sorts the rows once at construction; Evaluate then filters those orders down to the free
  * indices, fills a cost matrix and hands it to assignment_. Its buffers are members that a call
  * overwrites, so one object serves one thread at a time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,55 @@
 // Converts before taking abs, because the most negative int64_t has no positive counterpart in 64
 // bits.
 double Magnitude(std::int64_t x) { return std::abs(static_cast<double>(x)); }
+
+// The limit for the magnitude check. Doubles suffice for comparing with it: 2^60 leaves ample room
+// below 2^63 for their rounding.
+constexpr double kMagnitudeLimit = static_cast<double>(std::int64_t{1} << 60);
+
+// The magnitudes of m's diagonal entries, or of all its other entries, from the largest down.
+std::vector<double> SortedMagnitudes(const std::vector<std::int64_t>& m, int n, bool diagonal) {
+  std::vector<double> sorted;
+  sorted.reserve(diagonal ? Idx(n) : m.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if ((i == j) == diagonal) sorted.push_back(Magnitude(m[Idx(i) * Idx(n) + Idx(j)]));
+    }
+  }
+  std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+  return sorted;
+}
+
+// No placement's products have magnitudes that add up to more than this. Diagonal entries meet
+// only diagonal entries, each entry is used once, and pairing largest with largest gives the
+// greatest sum: 3, 1 against 5, 2 gives 3 * 5 + 1 * 2 = 17, the other pairing 11.
+double LargestPairing(const TQapInstance& instance) {
+  double sum = 0;
+  for (const bool diagonal : {true, false}) {
+    const std::vector<double> c = SortedMagnitudes(instance.Connections, instance.Size, diagonal);
+    const std::vector<double> d = SortedMagnitudes(instance.Distances, instance.Size, diagonal);
+    sum += std::inner_product(c.begin(), c.end(), d.begin(), 0.0);
+  }
+  return sum;
+}
+
+// Every objective, every cost of the bound's assignment problem (at most twice the largest
+// pairing, in the symmetrised form) and every dual value of it (at most n such costs) must stay
+// well inside 64 bits.
+bool FitsIn64Bits(const TQapInstance& instance) {
+  double sumC = 0, maxC = 0, maxD = 0;
+  for (const std::int64_t c : instance.Connections) {
+    sumC += Magnitude(c);
+    maxC = std::max(maxC, Magnitude(c));
+  }
+  for (const std::int64_t d : instance.Distances) maxD = std::max(maxD, Magnitude(d));
+  const double factor = 2.0 * instance.Size + 1.0;
+  // The sum of |C| times the largest |D| is never less than the pairing, up to rounding, and needs
+  // no sorting.
+  if (sumC * maxD * factor <= kMagnitudeLimit) return true;
+  // An entry that meets only zeros does not show in the pairing, but is still doubled later.
+  if (std::max(maxC, maxD) > kMagnitudeLimit) return false;
+  return LargestPairing(instance) * factor <= kMagnitudeLimit;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
   for (int i = 0; i < Size; ++i) {
     const std::int64_t* rowA = &A[Idx(i) * Idx(Size)];
     const std::int64_t* rowB = &B[Idx(placement[Idx(i)]) * Idx(Size)];
+    // Distinct elements have distinct positions, so diagonal entries of A meet only diagonal
+    // entries of B. The magnitude check in MakeQapBranchForm rests on that.
     for (int j = 0; j < Size; ++j) sum += rowA[j] * rowB[placement[Idx(j)]];
   }
   return sum;
@@ -63,17 +116,11 @@
   }
   // Indices are kept as int16_t with -1 for none, and 32767 is that type's largest value.
   if (n > 32767) throw std::invalid_argument("exact solver: more than 32767 elements");
-  // Every objective, every cost of the bound's assignment problem (at most twice the sum of
-  // |C| times the largest |D|, in the symmetrised form) and every dual value of it (at most n
-  // such costs) must stay well inside 64 bits.
-  // Doubles suffice here: 2^60 leaves ample room below 2^63 for their rounding.
-  double sumC = 0, maxD = 0;
-  for (const std::int64_t c : instance.Connections) sumC += Magnitude(c);
-  for (const std::int64_t d : instance.Distances) maxD = std::max(maxD, Magnitude(d));
-  if (sumC * maxD * (2.0 * n + 1.0) > std::ldexp(1.0, 60)) {
+  if (!FitsIn64Bits(instance)) {
     throw std::invalid_argument(
-        "exact solver: the entries are too large for exact 64-bit arithmetic (the sum of the "
-        "connections times the largest distance times 2n + 1 must stay below 2^60)");
+        "exact solver: the entries are too large for exact 64-bit arithmetic (the products of "
+        "connections and distances, paired largest with largest, must sum to at most "
+        "2^60 / (2n + 1), and no entry may exceed 2^60)");
   }
   TQapBranchForm form;
   form.Size = n;
@@ -198,6 +245,8 @@
     for (int c = 0; c < m; ++c) {
       const int k = freePositions_[Idx(c)];
       const std::int64_t* rowB = &rowsB_[Idx(c) * Idx(width)];
+      // As in Objective, diagonal entries meet only each other; the magnitude check covers these
+      // costs for that reason.
       std::int64_t sum = diagonalA * b[Idx(k) * stride + Idx(k)];
       // The free partners of i will take the other free positions in some order, and no order
       // costs less than this pairing, even with negative entries. With A entries 1, 4 and B
